The /uploadFileSftp handler of the fake service is hard to follow. It decides on the file's size before the row exists, carries that size through an undefined JSON value, and mixes finding the stored file with allocating an id and writing the state. Please restructure it so that finding the stored file, describing the announced file and adding it to the state are clearly separate steps. Tests rely on this endpoint, so replies, refusals, recorded fields and ids must stay exactly as they are. The handler's comment should also say that a missing file is refused.

The handler for /uploadFileSftp does several jobs in one body. It works out where the front-end keeps the announced file, checks that the file is there, computes its size, picks the next id, builds the row and writes state["fichiers"]. None of this is wrong, but the order makes it harder to read than the job requires. The size is known near the top, while the row that should hold it is only built further down.

The clearest symptom is tailleKo. It starts as a QJsonValue of type Undefined, marked "not recorded", gets a number only when the state names a storage folder, and is tested with isUndefined() after the row has been built. That is one decision expressed in two places. If the row is built first, the storage branch can write fichier["tailleKo"] directly, and the absence of the key follows from not entering the branch. The placeholder then has no purpose.

I also want the rule for locating the file to stand alone. At present the QFileInfo is constructed from storedName before the condition that rejects an empty name or one containing a slash, so the path and its validity are read in the wrong order. A small storedFile function can reject such names first by returning a default QFileInfo, and otherwise return the one for "data", the client id and the stored name. The handler then needs a single isFile() test, because isFile() is false for a default QFileInfo just as it is for a missing file or a directory. Returning QFileInfo is enough here, and a separate result struct with flags would only bring back the kind of placeholder I am removing.

The second function, addFichier, takes the row without an id, asks fakeNextId for one, sets it, appends the row and stores the array back. This keeps reading the array, choosing the id and writing the array next to each other. I considered extracting the row construction as well, but it is a plain list of form values, and moving it would make the change larger without making the handler clearer. Setting "id" afterwards instead of in the initializer makes no difference to the stored object, since QJsonObject does not keep insertion order.

Two inputs show that the results hold. With a storage folder set, "id_client" equal to 7 and "uploaded_file" equal to a.bin, a stored file of 2048 bytes gives tailleKo 2 today, and 2048 / 1024.0 still gives 2 when it is written straight into the row. With "uploaded_file" equal to x/y, the present condition answers 404 with "Fichier absent du serveur : x/y". In the new form storedFile returns a default QFileInfo, isFile() is false, and the same reply goes out. An empty name takes the same route, and its message simply ends after the colon and the blank.

The order of effects needs care. A refusal must leave the state untouched. Today the early return comes before the array is even read. In the new order the row already exists when the file is checked, but it is only a local object, and addFichier runs after the check, so a refused announcement still adds no row and uses up no id. When the state names no storage folder, the branch is skipped and the row goes in without a "tailleKo" key, as it does now. The comment above the handler should also mention the refusal, which it currently leaves out.

The handler's signature and registration need no change, and neither does the header, which already documents the 404 and the unrecorded size. Tests should pin down four cases: a stored file whose size is recorded, a missing file answered with 404 while state["fichiers"] stays equal to what it was, a name containing a slash treated the same way, and an announcement without a storage folder whose row lacks "tailleKo". It is also worth checking that with existing ids 3 and 8 the new row and the reply's "fileId" both carry 9, because the id is now set in one function and reported in another.

@@ -6,29 +6,39 @@
 
 namespace {
 
+// The announced file as the front-end keeps it under its root folder `storage`:
+// "data/<id_client>/<uploaded_file>". isFile() is false when it is not there,
+// or when the announced name is empty or holds a '/'.
+QFileInfo storedFile(const QString &storage, const FakeRequest &request)
+{
+    const QString storedName = request.formValue("uploaded_file");
+    if (storedName.isEmpty() || storedName.contains('/'))
+        return QFileInfo();
+    return QFileInfo(storage + "/data/" + request.formValue("id_client") + '/' + storedName);
+}
+
+// Adds this row to state["fichiers"] under a new id, which is returned.
+int addFichier(QJsonObject &state, QJsonObject fichier)
+{
+    QJsonArray fichiers = state.value("fichiers").toArray();
+    const int id = fakeNextId(fichiers);
+    fichier["id"] = id;
+    fichiers.append(fichier);
+    state["fichiers"] = fichiers;
+    return id;
+}
+
 // POST /uploadFileSftp, form: a file stored on the SFTP front-end is announced.
 // It joins state["fichiers"] for "id_user" under a new id. The client does not
 // tell the file's size: like the service, the fake reads it off the stored file
-// when it knows where the front-end keeps its files (fakeSftpStorageKey).
+// when it knows where the front-end keeps its files (fakeSftpStorageKey), and
+// then refuses a file that is not there.
 FakeReply uploadFileSftp(const FakeRequest &request, QJsonObject &state)
 {
     const QString fileName = request.formValue("filename");
     const QString storedName = request.formValue("uploaded_file");
-    QJsonValue tailleKo(QJsonValue::Undefined); // not recorded
-    const QString storage = state.value(fakeSftpStorageKey()).toString();
-    if (!storage.isEmpty()) {
-        const QFileInfo stored(storage + "/data/" + request.formValue("id_client") + '/'
-                               + storedName);
-        if (storedName.isEmpty() || storedName.contains('/') || !stored.isFile())
-            return fakeError(404, QStringLiteral("Fichier absent du serveur : %1").arg(storedName));
-        tailleKo = stored.size() / 1024.0;
-    }
-
-    QJsonArray fichiers = state.value("fichiers").toArray();
-    const int id = fakeNextId(fichiers);
     const QDateTime now = QDateTime::currentDateTime();
     QJsonObject fichier{
-        {"id", id},
         {"idUser", request.formValue("id_user").toInt()},
         {"idClient", request.formValue("id_client").toInt()},
         {"nom", fileName},
@@ -42,10 +52,14 @@
         {"checksum", request.formValue("checksum")},
         {"statut", 1},
     };
-    if (!tailleKo.isUndefined())
-        fichier["tailleKo"] = tailleKo;
-    fichiers.append(fichier);
-    state["fichiers"] = fichiers;
+    const QString storage = state.value(fakeSftpStorageKey()).toString();
+    if (!storage.isEmpty()) { // else the size is not recorded
+        const QFileInfo stored = storedFile(storage, request);
+        if (!stored.isFile())
+            return fakeError(404, QStringLiteral("Fichier absent du serveur : %1").arg(storedName));
+        fichier["tailleKo"] = stored.size() / 1024.0;
+    }
+    const int id = addFichier(state, fichier);
     return FakeReply::json({{"result", QJsonObject{{"fileId", id}, {"fileName", fileName}}}});
 }
 
